When the corpus directory given to mkseeds does not exist, the run fails at the first seed file with an error that hides the real cause. mkseeds should create the missing directories itself, and name the target directory when it cannot, so that a fresh checkout needs no preparation.

For each target, the loop builds `sDir` as `sCorpus + "/" + lpszTarget` and calls `mkdir` on it once, ignoring the result. Ignoring it is convenient when the directory already exists, but it also hides real failures. `mkdir` creates only the last component, so it fails whenever `sCorpus` itself is missing. The failure then surfaces one step later, when `fFnWriteFile` cannot open the first seed and `perror` prints that seed's path.

I want a helper that walks the path from left to right, creates each component that is not there yet, and returns whether it succeeded. `std::filesystem::create_directories` would do the same job, but some older toolchains need an extra library for it, and the loop already relies on `mkdir` with mode 0777. Checking each prefix with `stat` before calling `mkdir` lets existing directories pass without any test of `errno`. It also means that after a failed `mkdir`, `errno` describes that call when the caller runs `perror`. The cost is a small window in which two simultaneous runs could collide over the same new directory, which I accept for a tool like this.

Take a corpus argument of `build/corpus` where `build` does not exist. Today `mkdir("build/corpus/fuzz_linedata", 0777)` fails unnoticed, and the error names a seed file below that directory. With the helper, `build`, `build/corpus` and `build/corpus/fuzz_linedata` are created in turn, and the seeds can be written. If `corpus` is instead a regular file, `stat` succeeds but `S_ISDIR` is false, so `mkdir` fails and the run reports `corpus/fuzz_linedata` with the "file exists" error, then returns 1.

The search for a slash starts at index 1, so an absolute path never yields an empty first component. A doubled or trailing slash only produces a prefix that already exists by then. A test should cover a nested missing path, a second run over the same directories, and a regular file in the way.

@@ -29,6 +29,19 @@
     if (fp == nullptr) return false;
     const bool fOk = fwrite(ab.data(), 1, ab.size(), fp) == ab.size();
     return fclose(fp) == 0 && fOk;
+}
+
+// Makes a directory, and before it those above it that are missing. One that
+// is there already will do.
+bool fFnMakeDirectory(const std::string &sPath) {
+    for (size_t ich = 0; ich != std::string::npos;) {
+        ich = sPath.find('/', ich + 1);
+        const std::string sPart = sPath.substr(0, ich);
+        struct stat st;
+        if (stat(sPart.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (mkdir(sPart.c_str(), 0777) != 0) return false;
+    }
+    return true;
 }
 
 void vFnPut16(Bytes &ab, unsigned n) {
@@ -158,7 +171,10 @@
         aTargets[] = {{"fuzz_linedata", &aLineSeeds}, {"fuzz_sf", &aSfSeeds}};
     for (const auto &[lpszTarget, lpSeeds] : aTargets) {
         const std::string sDir = sCorpus + "/" + lpszTarget;
-        mkdir(sDir.c_str(), 0777);
+        if (!fFnMakeDirectory(sDir)) {
+            perror(sDir.c_str());
+            return 1;
+        }
         for (const auto &[lpszName, ab] : *lpSeeds) {
             if (!fFnWriteFile(sDir + "/" + lpszName, ab)) {
                 perror((sDir + "/" + lpszName).c_str());
